The field copy tests judge most pushes by the printed lines and the server's records, and say little about what a push leaves in the copy. A base holding wrong rows or versions, or a push that altered the copy's own records, could go unnoticed.

After a complete push, a caught-up one, one stopped by the server and one with conflicts, the tests should check the base row by row. Each push made through the fixture should leave the copy's records alone. Please also cover conflicts settled in the copy: the next push accepts them, and later changes go normally.

A field copy carries two things that matter after a push: the user's own records in table DATA, and table TEAMBASE, which remembers each server record by row, version and texts. The next push probably decides what is new, changed or in conflict from that base. If the base is wrong, the damage appears one push later, when a colleague's work is overwritten or a harmless change is refused.

The fixture's `push` builds the arguments and returns `tool(args)` directly, so it says nothing about the copy's records. The test with hundreds of changes does compare TEAMBASE with the server, but it builds the expected lines in a loop of its own, so other scenarios cannot reuse the comparison. The catch-up scenario relies on a later push printing nothing, and the conflict scenario relies on the second push not reporting any change as uploaded.

An empty second push is weaker evidence than it looks. It shows that the push found nothing to send, which probably depends on the texts alone. Suppose the base holds the texts `C0DE` for a record but still version 1, while the server is at version 2. A further push may well stay silent, and the mistake would surface only when the record is changed again and reported as a conflict. Comparing rows and versions catches it at once.

I therefore take the loop out of the large test and make it shared. `baseLine` turns a record into one canonical line, with the server row and the row version first and the seven texts after them. `serverAsBase` does this for all records of a library and sorts the lines, and `baseRows` reads TEAMBASE of a file through the engine. The order matches `baseColumns()`, and `engineRows` returns its lines sorted, so a plain equality check is enough.

The large test keeps its own checks. It still requires 650 rows, compares the engine's view of TEAMBASE with them, and compares mdb-reader's view when that reader is present. Only the way `serverRows` is built changes, and the values are the same, because the helper converts the same fields in the same order.

For the copy's own records, the natural place is the fixture's `push`. It can read DATA before and after the tool runs and expect equal rows, which covers pushes that succeed, are refused or stop half-way without repeating the check in each test. I use `EXPECT_EQ` there because `push` returns a value, and a fatal assertion is not allowed in a function that does. The command's result is still returned to the caller for its own checks.

I read DATA through `engineRows` and not as a map from model to texts. The conflict scenario deliberately has a model stored twice, as its mention of `Twice` suggests, and a map would merge those two rows into one. Canonical lines keep both, so the loss of one of them would be noticed. The comparison also does not depend on whether the library would accept the texts.

In the scenario where everything goes, the base must equal the server after the push. The comment there already claims that the base carries the versions the push made, so the check belongs beside it. In the catch-up scenario I place the check before the third push, because that push might otherwise repair something and hide what the second one left behind.

The stopped push is the subtle case. `Gone` has been deleted on the server, `Blocked` was refused, and `Later` and `New` were not sent. The server therefore still holds `Blocked` and `Later` as they were pulled, which is also what the base should hold. Full equality with the server is the right expectation even though the push failed: a base that kept `Gone`, or that took in the refused change, would break it.

With conflicts, equality with the server would be wrong. `TheyChanged` and `TheyRemoved` must stay in the base as they were pulled, while `Mine`, `SameChange` and `Untouched` must match the server. `BothAdded` must be absent, since the copy never had the server's record of that name. I build that expected list explicitly from the records returned when the rows were first added and from the server's present records.

An example shows why this matters. `TheyChanged` is pulled with VGA `0A0B`, the colleague sets `7777`, and the copy wants `8888`. If a push wrongly stored the colleague's new version in the base while reporting the conflict, the next push could take `8888` for an ordinary change and overwrite `7777`. The present checks would see that only through the second push; the new check also fails directly on the base line, which should still say `0A0B` with the pulled version.

One piece of the workflow deserves its own test: what a user does after a conflict. The new test has a record changed on both sides, one removed on the server but changed in the copy, and one added on both sides with different commands. The first push must report three conflicts and leave the base as pulled. The user then gives the first and third the server's texts and deletes the second.

The next push should send nothing new, report the same remarks that the catch-up scenario already expects for identical or already deleted records, and exit with 0. With `Added` at `2222` in the copy and `1111` on the server, the first push gives a conflict; once the copy also says `1111`, the line becomes an accepted addition with the remark that the server already has the same record. The base must then equal the server.

Finally I change `Added` and `Changed` to `C0DE` and push again. Both must go as modifications, which shows that the base has learnt the row of a record the copy did not create on the server, and the version a colleague made. I leave out the exact conflict wording in this test, because the conflict scenario already checks it, and look only at the leading word. These expectations rest on how the existing scenarios behave; the tool itself needs no change.

@@ -49,6 +49,25 @@
     return c;
 }
 
+// A record as a copy's base holds it: the server's row and version, then
+// the texts.
+std::string baseLine(const ProjectorRecord& r) {
+    std::vector<std::optional<std::string>> line = {std::to_string(r.id.row), std::to_string(r.id.version)};
+    for (const QString& f : r.fields()) line.push_back(str(f));
+    return canonicalLine(line);
+}
+
+// The base of a copy that knows the server exactly as it is now.
+std::vector<std::string> serverAsBase(const QString& url) {
+    std::vector<std::string> lines;
+    for (const ProjectorRecord& r : CodeLibrary(url).allRecords()) lines.push_back(baseLine(r));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The base a copy holds.
+std::vector<std::string> baseRows(const std::string& file) { return engineRows(file, "TEAMBASE", baseColumns()); }
+
 // mdbtools reads an empty text as null.
 std::vector<std::string> asMdbtoolsSeesIt(std::vector<std::vector<std::optional<std::string>>> rows) {
     std::vector<std::string> lines;
@@ -68,7 +87,11 @@
     CommandResult push(const std::string& file, const QString& url, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"push", file, str(url)};
         args.insert(args.end(), extra.begin(), extra.end());
-        return tool(args);
+        // Whatever becomes of the push, the copy's own records stay.
+        const std::vector<std::string> before = engineRows(file, "DATA", kDataColumns);
+        CommandResult result = tool(args);
+        EXPECT_EQ(engineRows(file, "DATA", kDataColumns), before) << "the push changed the copy's own records";
+        return result;
     }
     void change(const std::vector<std::string>& args) {
         const CommandResult r = tool(args);
@@ -186,8 +209,9 @@
     EXPECT_NE(second.err.find("没有需要上传"), std::string::npos) << second.err;
     EXPECT_EQ(serverContent(url), expected);
 
-    // The base carries the versions the push made: changing the same records
-    // again is no conflict.
+    // The base carries the rows and versions the push made: changing the
+    // same records again is no conflict.
+    EXPECT_EQ(baseRows(file), serverAsBase(url));
     update = withRecordArgs({"update", f, "Change"}, sampleRecord("Change", "C0DE02"));
     change(update);
     change({"delete", f, "Added"});
@@ -223,6 +247,7 @@
     EXPECT_EQ(again.out, "已上传\t删除\tRemove\t服务器上已被删除\n已上传\t修改\tChange\t服务器上已是相同的内容\n"
                          "已上传\t新增\tAdded\t服务器上已有相同的记录\n");
     EXPECT_EQ(serverContent(url), server);
+    EXPECT_EQ(baseRows(file), serverAsBase(url)) << "rows and versions learnt, not only the texts";
     const CommandResult third = push(file, url);
     EXPECT_EQ(third.out, "") << "caught up";
     EXPECT_EQ(third.exitCode, 0);
@@ -261,6 +286,9 @@
     EXPECT_EQ(server.at("Blocked"), withRecordArgs({}, sampleRecord("Blocked")));
     EXPECT_EQ(server.at("Later"), withRecordArgs({}, sampleRecord("Later")));
     EXPECT_EQ(server.count("New"), 0u);
+    // The base lost what went and kept the rest as pulled, which is what
+    // the server still holds.
+    EXPECT_EQ(baseRows(file), serverAsBase(url));
 
     runOnTestServer(database, {"DROP TRIGGER refuse_blocked ON projector_codes"});
     const CommandResult rest = push(file, url);
@@ -327,13 +355,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "");
 
-    std::vector<std::string> serverRows;
-    for (const ProjectorRecord& r : CodeLibrary(url).allRecords()) {
-        std::vector<std::optional<std::string>> line = {std::to_string(r.id.row), std::to_string(r.id.version)};
-        for (const QString& f : r.fields()) line.push_back(str(f));
-        serverRows.push_back(canonicalLine(line));
-    }
-    std::sort(serverRows.begin(), serverRows.end());
+    const std::vector<std::string> serverRows = serverAsBase(url);
     ASSERT_EQ(serverRows.size(), 650u);
     EXPECT_EQ(engineRows(file, "TEAMBASE", baseColumns()), serverRows);
     if (requireOracle(Oracle::MdbReader)) EXPECT_EQ(oracleRows(Oracle::MdbReader, file, "TEAMBASE", baseColumns()), serverRows);
@@ -407,6 +429,60 @@
     ASSERT_EQ(againLines.size(), 5u) << again.out;
     for (const std::string& l : againLines) EXPECT_NE(l.rfind("已上传\t", 0), 0u) << l;
     EXPECT_EQ(serverContent(url), server);
+
+    // The base took what went. Where a conflict stands it is still what was
+    // pulled: with the colleague's version in it, a later push would
+    // overwrite the colleague's change.
+    std::vector<std::string> base = {baseLine(row["TheyChanged"]), baseLine(row["TheyRemoved"])};
+    for (const ProjectorRecord& r : team.allRecords())
+        if (r.model == "Mine" || r.model == "SameChange" || r.model == "Untouched") base.push_back(baseLine(r));
+    std::sort(base.begin(), base.end());
+    EXPECT_EQ(baseRows(file), base);
+}
+
+// A conflict is settled in the copy by giving the record the server's
+// content, or by deleting it where the server has none: the next push
+// accepts that, and later changes to the record go as any other.
+TEST_F(FieldCopy, AConflictSettledInTheCopyNoLongerStandsInTheWay) {
+    requireTestServer();
+    const QString url = freshServerLibrary(QStringLiteral("field_settled"));
+    CodeLibrary team(url);
+    const ProjectorRecord changed = team.add(sampleRecord("Changed"));
+    const ProjectorRecord removed = team.add(sampleRecord("Removed"));
+    const std::string file = path("field.mdb");
+    ASSERT_EQ(tool({"pull", str(url), file}).exitCode, 0);
+    const std::vector<std::string> pulledBase = baseRows(file);
+
+    team.update(changed, sampleRecord("Changed", "7777"));
+    team.remove(removed);
+    team.add(sampleRecord("Added", "1111"));
+    for (const char* m : {"Changed", "Removed"}) change(withRecordArgs({"update", file, m}, sampleRecord(m, "8888")));
+    change(withRecordArgs({"add", file}, sampleRecord("Added", "2222")));
+    const auto server = serverContent(url);
+
+    const CommandResult refused = push(file, url);
+    EXPECT_EQ(refused.exitCode, 1) << describe(refused);
+    const std::vector<std::string> lines = splitLines(refused.out);
+    ASSERT_EQ(lines.size(), 3u) << refused.out;
+    for (const std::string& l : lines) EXPECT_EQ(l.rfind("冲突\t", 0), 0u) << l;
+    EXPECT_EQ(baseRows(file), pulledBase);
+
+    change(withRecordArgs({"update", file, "Changed"}, sampleRecord("Changed", "7777")));
+    change({"delete", file, "Removed"});
+    change(withRecordArgs({"update", file, "Added"}, sampleRecord("Added", "1111")));
+    const CommandResult settled = push(file, url);
+    EXPECT_EQ(settled.exitCode, 0) << describe(settled);
+    EXPECT_EQ(settled.out, "已上传\t删除\tRemoved\t服务器上已被删除\n已上传\t修改\tChanged\t服务器上已是相同的内容\n"
+                           "已上传\t新增\tAdded\t服务器上已有相同的记录\n");
+    EXPECT_EQ(serverContent(url), server);
+    EXPECT_EQ(baseRows(file), serverAsBase(url));
+
+    for (const char* m : {"Added", "Changed"}) change(withRecordArgs({"update", file, m}, sampleRecord(m, "C0DE")));
+    const CommandResult onward = push(file, url);
+    EXPECT_EQ(onward.exitCode, 0) << describe(onward);
+    EXPECT_EQ(onward.out, "已上传\t修改\tAdded\n已上传\t修改\tChanged\n");
+    for (const char* m : {"Added", "Changed"})
+        EXPECT_EQ(serverContent(url).at(m), withRecordArgs({}, sampleRecord(m, "C0DE")));
 }
 
 TEST_F(FieldCopy, FilesThatWereNotPulledFromThisServerAreRefused) {
